State queries to the test node are sometimes answered for the wrong host. The host is taken from whatever follows the first "t=" in the request target, so another parameter whose name ends in "t" is mistaken for it. The answer has a similar fault: a quoted "t" anywhere in the configured state, even nested or as a value, stops the host from being added, and a state that is not a JSON object can have text inserted into it. The recorded host should come from the t parameter, and the host should be added exactly when the state is an object without its own top-level "t".

The state branch of serve has two text searches that are looser than the format they read. The first finds the host with request->target.find("t="), which matches any two such characters in the target. The second is in withHost, which decides whether the state already has a "t" by searching the whole text for the quoted letter. Both work for the plainest input, and both go wrong without any sign that they have.

For the query, take the target "/system/state?host=a&t=b". The first "t=" is the end of "host=", so the present code takes "a" as the host, records "a" in stateQueries and puts "a" into the answer. The real parameter, t=b, is never looked at. A test that checks which host was asked about would then compare against the wrong value, and the failure would point at the client instead of at the node.

For the state, take {"delay": 12, "dns": {"t": 5}} with the host "h". The quoted "t" belongs to the nested object, but withHost finds it and returns the state unchanged, so the client gets an answer that names no host. The same happens with {"mode": "t"}, where "t" is only a value. Under the new lines the first becomes {"t": "h", "delay": 12, "dns": {"t": 5}} and the second becomes {"t": "h", "mode": "t"}.

The opposite error exists too. withHost looks for the first '{' wherever it stands, so an HTML page with a style rule such as p{color:red} gets a "t" member written into the rule. A test that sets a state which is not JSON wants the client to see exactly that text. The test that sets "<html>busy</html>" escapes this only because its text has no brace, and it gets the same body before and after the change.

For the query I want a small function that walks the parameters after the '?' and compares whole names. queryValue does that: each parameter runs to the next '&' or to the end, and it matches only when the name is followed directly by '='. For "/system/state?host=a&t=b" it skips "host=a" and returns "b". For "/system/state?t=h&x=1" it returns "h", as today, and without any "t=" in the target it returns an empty string, which is also what the present code records.

I leave the value as it was sent and do not decode percent signs. Today's code takes the raw characters, and stateQueries hands them to tests, so decoding would change a result that nobody asks to change. If t is repeated, the first one wins, which matches how the present search behaves when no other parameter gets in its way.

For the state, a tighter search pattern is not enough. Searching for "t" followed by a colon would still match the nested case, because nesting can only be told by counting braces and brackets. A full JSON parser would be too much, since the node must also serve broken states on purpose and should not reject them. So I use a short scan that knows strings, escapes and depth, and nothing else about JSON.

The scan, namesMember, starts at the opening brace and raises the depth for '{' and '['. A string counts as the member name only at depth 1, when its text equals "t" and the next character after white space is a colon. The colon test is what separates a name from a value at the same depth. Strings are skipped as a whole by stringEnd, which steps over the character after a backslash, so braces and escaped quotes inside a string cannot upset the count.

Broken objects need a decision. For {"delay": 12 without its closing brace, the scan reaches the end, finds no "t", and the host is added right after the brace, just as the present code does. A string without an end also counts as finding nothing. That keeps deliberately damaged states usable. Apart from objects with a top-level "t" of their own, the only states that are now left alone, although they contain a brace, are those whose first character after white space is something other than '{'.

The scan depends on the state alone and not on the host, so I do it once when the state is set. StateText keeps the text, the insertion index and whether the object is empty, and its withHost only joins strings. That also suits the mutex comment, which promises that the lock is held only for short copies: the scan happens in the constructor and in setStateJson before the lock is taken, and a query under the lock does one insertion. The output format stays as it is, so {} still gives {"t": "h"} without a trailing comma.

Consequently, Impl holds a StateText next to the status and the cut, built from options.stateJson, and setStateJson replaces that object instead of the option. The member initialiser can read options because options is declared first. After construction the options.stateJson string is no longer the current state, so the member needs a comment that says so.

With the host lookup and the insertion moved out, what remains of the state branch is recording, waiting, building the text and writing it. I move this into answerState, and the building of the text with its cut into stateAnswer, so that the state branch of serve only awaits answerState and closes the connection. answerState takes the client stream and the target by reference, which is safe because serve awaits it directly and both outlive the call. The closing of the connection stays in serve, where it already follows the write.

Several details must survive the move. The query is recorded before the delay, and the body, delay, status and cut are copied at that same moment, so a test that uses a long delay such as 60000 ms still sees the query at once. Content-Length still states the full body when the reply is cut. The clamps stay as well: for a reply of 100 bytes, a cut of 10 sends the first 10 and a cut of -5 sends the first 95. The prefix check on "/system/state" is not touched.

A test should send "/system/state?host=a&t=b" and expect "b" both in stateQueries and in the answer. It should also set a state with a nested "t", one with "t" as a value, one with its own top-level "t", an empty object, and a non-JSON text containing a brace, and compare each body exactly. The top-level case must come back unchanged, since that is the behaviour the header promises and the one a careless scan would break first.

@@ -4,7 +4,9 @@
  * serve: handshake, readHead, parseRequest, then a state reply, an error, or openTarget and a
  * Tunnel whose two directions run as separate relay coroutines. Server threads and the test share
  * records and settings behind one mutex, while the count of open tunnels is atomic. Settings are
- * read for each request, so a change applies to later requests without a restart.
+ * read for each request, so a change applies to later requests without a restart. The state is
+ * scanned once, when it is set, for the place where an answer names the queried host; a query
+ * then only fills the host in.
  */
 #include "support/test_node.h"
 
@@ -239,6 +241,24 @@
     }
 }
 
+// The whole reply to a state query. A cut leaves only a part of it: a count from the start, or a
+// negative number to leave off at the end.
+std::string stateAnswer(int status, const std::string& body, std::optional<int> cut) {
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failed") +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+    if (cut) {
+        const std::size_t size = answer.size();
+        // Content-Length still states the full body, so the client sees a broken-off reply. For
+        // 100 bytes, a cut of 10 sends the first 10 and -5 sends the first 95; the clamps keep a
+        // larger cut from growing the text or wrapping below zero.
+        answer.resize(*cut >= 0 ? std::min(size, std::size_t(*cut))
+                                : size - std::min(size, std::size_t(-*cut)));
+    }
+    return answer;
+}
+
 // host:port or [v6]:port
 std::optional<std::pair<std::string, std::string>> splitTarget(const std::string& target) {
     // The last colon separates the port, so "[::1]:443" splits into "::1" and "443". An empty host
@@ -252,6 +272,24 @@
     return std::make_pair(host, target.substr(colon + 1));
 }
 
+// The value of the first query parameter with exactly this name, or "" when there is none. It is
+// returned as sent, without percent-decoding.
+std::string queryValue(std::string_view target, std::string_view name) {
+    std::size_t mark = target.find('?');
+    while (mark != std::string_view::npos) {
+        const std::size_t start = mark + 1;
+        mark = target.find('&', start);
+        const std::string_view parameter = target.substr(
+            start, mark == std::string_view::npos ? std::string_view::npos : mark - start);
+        // The whole name is compared, so in "?host=a&t=b" the "t=" that ends "host=" is not taken
+        // for the parameter "t".
+        if (parameter.size() > name.size() && parameter.substr(0, name.size()) == name &&
+            parameter[name.size()] == '=')
+            return std::string(parameter.substr(name.size() + 1));
+    }
+    return {};
+}
+
 // Both directions of one relayed CONNECT; used on its connection's strand only.
 struct Tunnel {
     Tunnel(TlsStream fromClient, tcp::socket toTarget)
@@ -276,28 +314,94 @@
     }
 };
 
-// The state with "t" naming the host first, unless it names its own.
-std::string withHost(const std::string& state, const std::string& host) {
-    const std::size_t open = state.find('{');
-    // A state without an object, or with a quoted "t" anywhere in it, is returned unchanged.
-    if (open == std::string::npos || state.find("\"t\"") != std::string::npos)
-        return state;
-    std::string quoted;
-    // Quotes and backslashes are escaped and control characters dropped, so the host cannot break
-    // the JSON string.
-    for (const char c : host) {
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The text as a JSON string with its quotes. Quotes and backslashes are escaped and control
+// characters dropped, so the text cannot break out of the string.
+std::string jsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         if (static_cast<unsigned char>(c) >= 0x20)
             quoted += c;
     }
-    const std::size_t next = state.find_first_not_of(" \t\r\n", open + 1);
-    // An empty object must not get a trailing comma: for host "h", "{}" becomes {"t": "h"}, while
-    // {"a": 1} becomes {"t": "h", "a": 1}.
-    const bool empty = next != std::string::npos && state[next] == '}';
-    return state.substr(0, open + 1) + "\"t\": \"" + quoted + "\"" + (empty ? "" : ", ") +
-           state.substr(open + 1);
-}
+    return quoted + "\"";
+}
+
+// Returns the index past the JSON string whose opening quote is at start, or npos when the string
+// has no end.
+std::size_t stringEnd(std::string_view json, std::size_t start) {
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        // The character after a backslash is skipped, so an escaped quote does not end the string.
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the object that opens at open has a member of this name itself, not in a nested object.
+// It checks no other syntax: tests also set broken states, and one that ends early has just the
+// members seen so far.
+bool namesMember(std::string_view json, std::size_t open, std::string_view name) {
+    int depth = 0;
+    std::size_t at = open;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t end = stringEnd(json, at);
+            if (end == std::string_view::npos)
+                return false;
+            // The colon tells a name from a value: {"mode": "t"} has no member "t".
+            const std::size_t next = json.find_first_not_of(kJsonSpace, end);
+            if (depth == 1 && json.substr(at + 1, end - at - 2) == name &&
+                next != std::string_view::npos && json[next] == ':')
+                return true;
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return false;
+        ++at;
+    }
+    return false;
+}
+
+// A configured state and the place where an answer names the host. The place depends on the state
+// alone, so it is found once, when the state is set.
+class StateText {
+public:
+    explicit StateText(std::string json) : text_(std::move(json)) {
+        const std::size_t open = text_.find_first_not_of(kJsonSpace);
+        // Text that is no object, such as an HTML page, is served as it is, even if a brace occurs
+        // somewhere in it. So is an object with a "t" of its own.
+        if (open == std::string::npos || text_[open] != '{' || namesMember(text_, open, "t"))
+            return;
+        hostAt_ = open + 1;
+        const std::size_t next = text_.find_first_not_of(kJsonSpace, hostAt_);
+        empty_ = next != std::string::npos && text_[next] == '}';
+    }
+
+    // The state with "t" naming the host first, unless it has no place for it.
+    std::string withHost(const std::string& host) const {
+        std::string state = text_;
+        // An empty object must not get a trailing comma: for host "h", "{}" becomes {"t": "h"},
+        // while {"a": 1} becomes {"t": "h", "a": 1}.
+        if (hostAt_ != std::string::npos)
+            state.insert(hostAt_, "\"t\": " + jsonString(host) + (empty_ ? "" : ", "));
+        return state;
+    }
+
+private:
+    std::string text_;
+    // The index just past the opening brace, or npos when no host is to be added.
+    std::size_t hostAt_ = std::string::npos;
+    bool empty_ = false;
+};
 
 // A peer that closes TCP without a TLS close_notify shows up as stream_truncated, and that counts
 // as a normal end here.
@@ -455,6 +559,7 @@
     ~Impl();
 
     asio::awaitable<void> serve(tcp::socket socket);
+    asio::awaitable<void> answerState(TlsStream& client, const std::string& target);
     asio::awaitable<int> openTarget(const std::string& target, tcp::socket& socket);
     static asio::awaitable<void> relay(std::shared_ptr<Tunnel> tunnel, bool towardsTarget);
 
@@ -462,11 +567,14 @@
     std::shared_ptr<const TestCertificateAuthority> ca;
     LoopbackServer server;
 
-    // Guards the records, the state status and cut, and those options that setters change while
+    // Guards the records, the state, its status and cut, and those options that setters change while
     // the server runs. It is held only for short copies and never across a co_await.
     mutable std::mutex mutex;
     std::vector<NodeConnectRecord> connects;
     std::vector<std::string> stateQueries;
+    // Made from options.stateJson at first and replaced by setStateJson; the option itself is not
+    // read again.
+    StateText state;
     int stateStatus = 200;
     // How much of a state reply to send: a count from the start, or a negative number to leave off
     // at the end. Unset sends it whole.
@@ -477,7 +585,7 @@
     std::uint16_t port = server.port();
 };
 
-TestNode::Impl::Impl(Options opts) : options(std::move(opts)) {
+TestNode::Impl::Impl(Options opts) : options(std::move(opts)), state(options.stateJson) {
     ca = options.ca ? options.ca
                     : std::make_shared<const TestCertificateAuthority>("tesk test node CA");
     // The certificate is in place before start, since connections may arrive as soon as the server
@@ -529,6 +637,34 @@
     co_return 200;
 }
 
+// Records one state query and writes its answer; closing the connection is left to serve. Both
+// references stay valid because serve awaits this directly.
+asio::awaitable<void> TestNode::Impl::answerState(TlsStream& client, const std::string& target) {
+    const std::string host = queryValue(target, "t");
+    std::string body;
+    int delayMs = 0;
+    int status = 200;
+    std::optional<int> cut;
+    {
+        // Everything the reply needs is copied under the lock, so a delayed answer keeps the
+        // values from when the query arrived.
+        std::lock_guard lock(mutex);
+        stateQueries.push_back(host);
+        body = state.withHost(host);
+        delayMs = options.stateDelayMs;
+        status = stateStatus;
+        cut = stateCut;
+    }
+    std::error_code ec;
+    if (delayMs > 0) {
+        asio::steady_timer wait(client.get_executor(), std::chrono::milliseconds(delayMs));
+        co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    const std::string answer = stateAnswer(status, body, cut);
+    co_await asio::async_write(client, asio::buffer(answer),
+                               asio::redirect_error(asio::use_awaitable, ec));
+}
+
 asio::awaitable<void> TestNode::Impl::serve(tcp::socket socket) {
     std::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
@@ -567,44 +703,7 @@
     constexpr std::string_view kStatePath = "/system/state";
     if (request->method == "GET" &&
         std::string_view(request->target).substr(0, kStatePath.size()) == kStatePath) {
-        std::string host;
-        const std::size_t t = request->target.find("t=");
-        // In "/system/state?t=h&x=1" t is 14 and '&' is at 17, so 17 - 14 - 2 = 1 character is
-        // taken. Without '&' the length comes out huge and substr takes the rest.
-        if (t != std::string::npos)
-            host = request->target.substr(t + 2, request->target.find('&', t) - t - 2);
-        std::string body;
-        int delayMs = 0;
-        int status = 200;
-        std::optional<int> cut;
-        {
-            // Everything the reply needs is copied under the lock, so a delayed answer keeps the
-            // values from when the query arrived.
-            std::lock_guard lock(mutex);
-            stateQueries.push_back(host);
-            body = withHost(options.stateJson, host);
-            delayMs = options.stateDelayMs;
-            status = stateStatus;
-            cut = stateCut;
-        }
-        if (delayMs > 0) {
-            asio::steady_timer wait(executor, std::chrono::milliseconds(delayMs));
-            co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        }
-        std::string answer =
-            "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failed") +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nConnection: close\r\n\r\n" + body;
-        if (cut) {
-            const std::size_t size = answer.size();
-            // Content-Length still states the full body, so the client sees a broken-off reply.
-            // For 100 bytes, a cut of 10 sends the first 10 and -5 sends the first 95; the clamps
-            // keep a larger cut from growing the text or wrapping below zero.
-            answer.resize(*cut >= 0 ? std::min(size, std::size_t(*cut))
-                                    : size - std::min(size, std::size_t(-*cut)));
-        }
-        co_await asio::async_write(client, asio::buffer(answer),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_await answerState(client, request->target);
         co_await closeTls(client);
         co_return;
     }
@@ -716,8 +815,10 @@
 }
 
 void TestNode::setStateJson(std::string json) {
+    // The scan runs before the lock is taken, so queries wait only for the move.
+    StateText state(std::move(json));
     std::lock_guard lock(d->mutex);
-    d->options.stateJson = std::move(json);
+    d->state = std::move(state);
 }
 
 void TestNode::setStateDelay(int milliseconds) {
